Areas handed to DamageCollector::damaged are taken as they come. An area with no pels wakes the waiting viewer and stretches the merged box, far edges past the 32-bit range overflow while merging, and repeating the last area on a full list collapses the list into one box. Gather just the part that can lie on a screen, whose bottom-left pel is (0, 0), and ignore the rest and such repeats. Also, when copy_rgb returns false, the buffer and the copied area must come back empty, so that a viewer reusing them cannot mistake old pels for new ones.

DamageCollector::damaged takes its argument at face value. It locks mutex_, then either merges everything into one box or appends the area unless it repeats the last one, and it finally calls notify_all. No line asks whether the area has any pels, whether it can lie on a screen, or whether its far edges fit into an int32_t. The method is a public override, so a test or a forwarding observer can call it directly. The screen itself probably clips its rectangles before it tells the observers, but the collector should not depend on that.

The first gap is an area without pels. Take damaged with (50, 50, 0, 0) on an empty collector. Under the present lines areas.empty() is true, so the area is pushed, and the predicate in wait then finds a non-empty list and returns true. The viewer wakes up, takes one rectangle and asks copy_rgb for it, which returns false because the intersection is empty. A negative width or height takes the same path.

Such an area does more harm when the list is full. The merge starts from Area box = area and widens it by every gathered area. Suppose 256 areas lie within (0, 0, 10, 10) and together fill it, and then (5000, 5000, 0, 0) arrives. The far edges become 5000 and 5000, so the merged box is (0, 0, 5000, 5000), although the last area added no pel. With the new lines the area is dropped before the lock is taken, and the list stays as it was.

The second gap is the arithmetic of the merge. The sums box.x + box.width and a.x + a.width are computed in int32_t, and signed overflow is undefined behaviour. Take the same full list and the new area (2147483640, 0, 100, 10). Its far edge is 2147483740, which is above the limit of 2147483647. If the sum wraps, it turns negative, std::max picks 10, and the box becomes (0, 0, 10, 10), so the new area is silently lost.

copy_rgb already deals with exactly this problem: it sums the far edges in 64 bits and pins them with gfx::saturate32. I move that conversion into a small helper, rectOf, next to areaOf, and use it in both places. The rule for far edges then stands once, and the comment that explains the 64-bit sum moves along with it. The rectangle that copy_rgb builds from its area is the same as before.

Saturating the far edges alone is not enough for a merged box. A box from -2000000000 to 2000000000 is 4000000000 pels wide, which does not fit into Area::width. If the width were pinned to 2147483647 instead, the box would end at 147483647 and no longer cover its right part. With a left edge of INT32_MIN it would end at -1 and miss the screen altogether. So the low side needs a limit as well.

The coordinate system supplies that limit. The interface defines (0, 0) as the bottom-left pel of the screen, so a negative coordinate never names a pel of it. I therefore intersect each incoming rectangle with a constant that runs from (0, 0) to INT32_MAX on both axes. After that, x0 is at least 0 and x1 is at most INT32_MAX, so width and height always fit. The same holds for any bounding box of such rectangles, and areaOf converts it without loss.

This makes the overflow example come out right. The area (2147483640, 0, 100, 10) is trimmed to a width of 7, and merging it into the full list gives (0, 0, 2147483647, 10). That box is enormous, but it covers all the gathered areas, and copy_rgb clips it to the real framebuffer anyway. An area that straddles the origin, such as (-5, 0, 10, 10), is gathered as (0, 0, 5, 10). One that lies wholly at negative coordinates is ignored.

I considered clipping to the real size of the screen inside the collector instead. That would need the framebuffer's bounds, and info() takes the screen's lock, while observers are called with the locks of the change held. The interface forbids calling into the window system from these callbacks for that reason. The fixed range needs no lock and no desktop, and the exact clipping stays in copy_rgb, which holds the lock it needs.

The third gap is the order of the two conditions. The check that skips a repeat of areas.back() sits in the else branch, so it is not reached once areas.size() is at kMaxAreas. If the last of 256 areas is (300, 200, 10, 10) and the same area arrives again, the whole list collapses into one box although nothing new was damaged. A viewer then copies everything between the scattered rectangles. I put the repeat check first, so it holds for a full list too.

With that order, a repeat returns without calling notify_all. This is safe: a non-empty list means that the notification went out when the area was gathered, and wait tests its predicate under the same mutex before it sleeps. A waiter therefore cannot miss anything. I compare the trimmed area, because that is the form stored in the list, so two different inputs that trim to the same rectangle count as a repeat.

On the consumer side, copy_rgb has three ways to return false: no desktop, no surface, and an area that misses the screen. None of them touches out or *copied. A viewer can take a rectangle, see the desktop reset to a smaller screen, and then ask for pels that are gone. If it reuses its buffer, the previous rectangle's pels and position are still there and look like a fresh answer. I let all three returns go through nothingCopied, which empties both and returns false.

Clearing both at the top of copy_rgb would be shorter, but it has two drawbacks. The resize would then zero the whole buffer on each successful copy just before the loop overwrites it, and a caller that passes the same Area as area and as copied would lose its input. Clearing only on the failing returns avoids both. Successful copies keep their path, and out.clear() normally keeps the capacity, so the buffer's memory stays available for the next rectangle.

Tests should pin down that zero and negative sizes leave wait(0) false and take() empty, and that areas at negative coordinates are trimmed or dropped. They should also fill a collector with 256 distinct areas, repeat the last one and still find 256, then add one far area near 2147483647 and find a single box covering them all. For copy_rgb, a successful copy followed by a miss with the same buffer should leave it empty and the copied area equal to Area{}. Ordinary areas inside the screen should be gathered exactly as they were passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "desktop.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
+// Where the pels of any screen lie: (0, 0) is the bottom-left one. The width and height of a
+// rectangle within this range always fit in 32 bits.
+constexpr gfx::Rect kScreenRange{0, 0, INT32_MAX, INT32_MAX};
+
 screen::Area areaOf(const gfx::Rect &r) { return screen::Area{r.x0, r.y0, r.width(), r.height()}; }
+
+// The far edges are summed in 64 bits, as x + width can pass the 32-bit limit. A size that is not
+// positive gives an empty rectangle.
+gfx::Rect rectOf(const screen::Area &a) {
+  return gfx::Rect{a.x, a.y, gfx::saturate32(int64_t{a.x} + a.width),
+                   gfx::saturate32(int64_t{a.y} + a.height)};
+}
+
+// The smallest rectangle around two that are not empty: (0, 0)-(10, 10) and (20, 5)-(30, 15) give
+// (0, 0)-(30, 15).
+gfx::Rect boundingBox(const gfx::Rect &a, const gfx::Rect &b) {
+  return gfx::Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                   std::max(a.y1, b.y1)};
+}
+
+// The answer of a copy_rgb that found no pels: both results emptied, and false.
+bool nothingCopied(std::vector<uint32_t> &out, screen::Area *copied) {
+  out.clear();
+  if (copied) *copied = screen::Area{};
+  return false;
+}
 
 }  // namespace
 
@@ -80,17 +106,17 @@
   return p;
 }
 
+// When it returns false, out and *copied are empty, so a caller that reuses them cannot take the
+// pels of an earlier copy for those of this area. They are emptied only then: on success the
+// buffer is overwritten anyway, and copied may point to area itself.
 bool copy_rgb(const Area &area, std::vector<uint32_t> &out, Area *copied) {
   Desktop *d = Desktop::existing();
-  if (!d) return false;
+  if (!d) return nothingCopied(out, copied);
   std::lock_guard lock(d->screen.mutex());
   const gfx::Surface *s = d->screen.surface();
-  if (!s) return false;
-  // The far edges are summed in 64 bits, as x + width can pass the 32-bit limit.
-  const gfx::Rect wanted{area.x, area.y, gfx::saturate32(int64_t{area.x} + area.width),
-                         gfx::saturate32(int64_t{area.y} + area.height)};
-  const gfx::Rect r = wanted.intersected(s->bounds());
-  if (r.isEmpty()) return false;
+  if (!s) return nothingCopied(out, copied);
+  const gfx::Rect r = rectOf(area).intersected(s->bounds());
+  if (r.isEmpty()) return nothingCopied(out, copied);
   out.resize(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
   uint32_t *to = out.data();
   // Rows go out from the highest y down: for y0 = 10 and y1 = 13 the order is 12, 11, 10.
@@ -126,7 +152,7 @@
 }
 
 // Changes already waiting return true at once; false means the time ran out. Nothing is taken
-// here, that is left to take().
+// here, that is left to take(). An area without a pel is not gathered, so it ends no wait.
 bool DamageCollector::wait(uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
@@ -134,26 +160,26 @@
   });
 }
 
+// Gathers only the part of area that can lie on a screen: (-5, 0, 10, 10) is kept as
+// (0, 0, 5, 10). An area with no such part changes nothing and wakes nobody.
 void DamageCollector::damaged(const Area &area) {
+  const gfx::Rect r = rectOf(area).intersected(kScreenRange);
+  if (r.isEmpty()) return;
+  const Area trimmed = areaOf(r);
+
   std::lock_guard lock(mutex_);
   std::vector<Area> &areas = changes_.areas;
+  // A repeat of the last area adds nothing, and must not make a full list shrink. Whoever waits
+  // was already told when that area came.
+  if (!areas.empty() && areas.back() == trimmed) return;
   // A full list shrinks to one box around the old areas and the new one, which bounds memory when
   // nobody calls take().
   if (areas.size() >= kMaxAreas) {
-    Area box = area;
-    for (const Area &a : areas) {
-      // The far edges are worked out before x and y move: (0, 0, 10, 10) and (20, 5, 10, 10) give
-      // (0, 0, 30, 15).
-      const int32_t x1 = std::max(box.x + box.width, a.x + a.width);
-      const int32_t y1 = std::max(box.y + box.height, a.y + a.height);
-      box.x = std::min(box.x, a.x);
-      box.y = std::min(box.y, a.y);
-      box.width = x1 - box.x;
-      box.height = y1 - box.y;
-    }
-    areas.assign(1, box);
-  } else if (areas.empty() || !(areas.back() == area)) {
-    areas.push_back(area);
+    gfx::Rect box = r;
+    for (const Area &a : areas) box = boundingBox(box, rectOf(a));
+    areas.assign(1, areaOf(box));
+  } else {
+    areas.push_back(trimmed);
   }
   changed_.notify_all();
 }
